The brush effect works out where the brush lies over the target twice in `compose()`, once for columns and once for rows. The two sets of near-identical expressions are interleaved and use names such as `dx`, `dr`, `db`, `px` and `by`. A slip between the axes is easy to make and hard to spot, and a correction to one axis has to be repeated by hand for the other. Please state the overlap rule once, in readable terms, and apply it to both axes. The composed pixels must stay exactly as they are today.

`compose()` starts from a fresh copy of `targetPixels` and lowers the alpha of each pixel that lies under the brush. To find those pixels it needs the same facts for columns and for rows: the first and last target pixel, the offset into the brush where the overlap starts, and the size of one brush pixel counted in target pixels. Today it computes these facts as pairs of scalars, and most statements carry an x version and a y version.

The arithmetic is sound, so this is a readability problem and not a wrong result. `sx`, `px`, `dx`, `dr`, `startCol`, `endCol` and `bx` describe the horizontal axis. `sy`, `py`, `dy`, `db`, `startRow`, `endRow` and `by` describe the vertical one. `dr` and `db` are the distances between the far edges, but only the subtraction reveals that. If someone typed `sx` for `sy` in the `endRow` line, the code would still compile, and it would still look right for any target with the same scale on both axes.

The two axes differ only in their inputs. The horizontal one takes the x of corners 0 and 1, the widths and the pixel columns, while the vertical one takes the y of corners 0 and 3, the heights and the pixel rows. The corner order is top-left, top-right, bottom-right, bottom-left, so these are the near and far edges of an upright quad. That makes the rule a natural function of two spans. I describe each span by its two edges, its world size and its pixel count, in a small `AxisSpan`, and `overlapAlong` turns two of them into an `AxisOverlap`.

I considered keeping everything inside `compose()` and only choosing longer names. That would explain `dr` and `db`, but the formulas would still exist twice, and keeping them in step is the larger part of the problem. I also considered two-element arrays with a loop over an axis index. That removes the repetition, but it makes the loops below read `start[1]` and `end[0]`, which is no clearer than the present names. Everything I need fits in the unnamed namespace of this source file, so the class declaration stays as it is.

The mapping from a target pixel to a brush pixel is repeated as well. Each loop subtracts its start, adds the offset, divides by the brush pixel size, truncates, and then compares the result with zero and with the brush's extent. I put this in `brushIndex`, next to the data it uses, and it returns -1 when the brush has no pixel at that position. Both loops then only need to test for a negative value before they continue, and the pixel lookup that follows still receives an index inside the brush.

Because the output has to stay identical, I keep the order of the floating-point operations. The scale is still the pixel count divided by the world size. The brush pixel size is still the brush's world size divided by its pixel count and then multiplied by the target's scale. The offset is still the negated near gap times that scale. Rearranging any of these could move a value across an integer boundary before the conversion to `int`, and the hole's edge could then shift by a pixel.

Take a target 200 pixels wide, drawn 100 units wide from x 0 to 100, and a brush 20 pixels wide, drawn 40 units wide from 30 to 70. The present code gets `sx` 2, `px` 4, `dx` 30 and `dr` -30, which gives `startCol` 60, `endCol` 140 and `bx` 0. Column 60 reads brush column 0, and column 139 reads 79 / 4 truncated, which is 19. With the new code `columns.start` is 60, `columns.end` is 140 and `brushPixelSize` is 4, and `brushIndex` returns the same 0 and 19.

Now move that brush so that it runs from -10 to 30 and hangs over the left edge. At present `dx` is -10 and `dr` is -70, so `startCol` is 0, `endCol` is 60 and `bx` is 20. Column 0 reads brush column 5, and column 59 reads 79 / 4, which is again column 19. The new `beginGap` and `endGap` hold the same -10 and -70, and `overlapAlong` returns start 0, end 60 and `brushOffset` 20. The lookups therefore give 5 and 19 as before.

The boundary conditions need care. A near gap of exactly 0 takes the first branch for the start and gives offset 0, because the tests remain `>= 0.0f` and `< 0.0f`. A far gap of exactly 0 leaves the full target size in place, and the end is still capped at the target's pixel count. When the brush lies wholly beside the target on either axis, the end does not exceed the start, and `compose()` returns with the untouched copy in `work`.

The check that all four sizes are above 0 stays in `compose()`, ahead of the calls. `overlapAlong` divides by the target's size, and `brushIndex` divides by a value derived from the brush's size, so both rely on that check. I state this requirement in the comment on `overlapAlong`, since the function now stands apart from the check that protects it.

While reading the sizes I also take one reference to each quad, so that `corners()` and the four `numberOr0()` reads no longer repeat the whole `effectDrawn().quad()` chain. `corners` and `brushCorners` are still filled before any early return, as now. The comment above `compose()` describes the scaling, which moves into `overlapAlong`, so I move that explanation along with it and leave a description of the composition behind.

A test should compare `work` for an upright target and brush whose width and height scales differ, because equal scales would hide a swapped axis. It should cover a brush inside the target, one hanging over the left and top edges, one hanging over the right and bottom edges, and one that misses the target. Varying the brush's alpha from pixel to pixel would also pin down the index mapping, not only the outline of the hole.

@@ -16,6 +16,41 @@
     if (!renderable || !renderable->texture()) return false;
     VyEngine *engine = renderable->engine() ? renderable->engine() : element.effectEngine();
     return readTexturePixels(engine, renderable->texture(), out);
+}
+
+// A picture along one axis: its edges and its size in world units, and its pixel count.
+struct AxisSpan {
+    float begin, end;
+    float size;
+    int pixels;
+};
+
+// Where the brush lies over the target along one axis, counted in target pixels.
+struct AxisOverlap {
+    int start, end;        // the target pixels under the brush, end excluded
+    float brushOffset;     // where the overlap starts inside the brush
+    float brushPixelSize;  // the extent of one brush pixel
+    int brushCount;        // brush pixels along the axis
+
+    // The brush pixel over a target pixel, or -1 where the brush has none.
+    int brushIndex(int pixel) const {
+        const int index = int((brushOffset + float(pixel - start)) / brushPixelSize);
+        return index >= 0 && index < brushCount ? index : -1;
+    }
+};
+
+// World distances are scaled by the target's pixels per unit before they index either picture.
+// Both sizes must be above 0.
+AxisOverlap overlapAlong(const AxisSpan &target, const AxisSpan &brush) {
+    const float scale = float(target.pixels) / target.size;
+    const float beginGap = brush.begin - target.begin, endGap = brush.end - target.end;
+    AxisOverlap overlap;
+    overlap.start = beginGap >= 0.0f ? int(scale * beginGap) : 0;
+    overlap.end = std::min(int(scale * (endGap < 0.0f ? target.size + endGap : target.size)), target.pixels);
+    overlap.brushOffset = beginGap < 0.0f ? -beginGap * scale : 0.0f;
+    overlap.brushPixelSize = brush.size / float(brush.pixels) * scale;
+    overlap.brushCount = brush.pixels;
+    return overlap;
 }
 
 }  // namespace
@@ -83,35 +118,27 @@
     compose();
 }
 
-// Everything is counted in target pixels: world distances are scaled by the target's pixels per
-// unit before they index either picture, and brush pixels outside the brush take nothing.
+// Takes the brush's alpha from a fresh copy of the target's pixels. The overlap is found for each
+// axis on its own, in target pixels; positions outside the brush take nothing.
 void VyEffectBrushCpu::compose() {
-    target->effectDrawn().quad().corners(corners);
-    brush->effectDrawn().quad().corners(brushCorners);
+    const VyQuadTransform &targetQuad = target->effectDrawn().quad(), &brushQuad = brush->effectDrawn().quad();
+    targetQuad.corners(corners);
+    brushQuad.corners(brushCorners);
     work = targetPixels;
-    const float elementW = target->effectDrawn().quad().width.numberOr0();
-    const float elementH = target->effectDrawn().quad().height.numberOr0();
-    const float brushW = brush->effectDrawn().quad().width.numberOr0();
-    const float brushH = brush->effectDrawn().quad().height.numberOr0();
+    const float elementW = targetQuad.width.numberOr0(), elementH = targetQuad.height.numberOr0();
+    const float brushW = brushQuad.width.numberOr0(), brushH = brushQuad.height.numberOr0();
     if (!(elementW > 0.0f) || !(elementH > 0.0f) || !(brushW > 0.0f) || !(brushH > 0.0f)) return;
-    const float sx = float(width) / elementW, sy = float(height) / elementH;
-    const float px = brushW / float(brushWidth) * sx, py = brushH / float(brushHeight) * sy;
-
-    const float dx = brushCorners[0].x - corners[0].x, dy = brushCorners[0].y - corners[0].y;
-    const float dr = brushCorners[1].x - corners[1].x, db = brushCorners[3].y - corners[3].y;
-    const int startCol = dx >= 0.0f ? int(sx * dx) : 0;
-    const int startRow = dy >= 0.0f ? int(sy * dy) : 0;
-    const int endCol = std::min(int(sx * (dr < 0.0f ? elementW + dr : elementW)), width);
-    const int endRow = std::min(int(sy * (db < 0.0f ? elementH + db : elementH)), height);
-    if (endCol <= startCol || endRow <= startRow) return;
-    // Where the overlap starts inside the brush, in target pixels.
-    const float bx = dx < 0.0f ? -dx * sx : 0.0f, by = dy < 0.0f ? -dy * sy : 0.0f;
-    for (int row = startRow; row < endRow; row++) {
-        const int brushRow = int((by + float(row - startRow)) / py);
-        if (brushRow < 0 || brushRow >= brushHeight) continue;
-        for (int col = startCol; col < endCol; col++) {
-            const int brushCol = int((bx + float(col - startCol)) / px);
-            if (brushCol < 0 || brushCol >= brushWidth) continue;
+    const AxisOverlap columns = overlapAlong({corners[0].x, corners[1].x, elementW, width},
+                                             {brushCorners[0].x, brushCorners[1].x, brushW, brushWidth});
+    const AxisOverlap rows = overlapAlong({corners[0].y, corners[3].y, elementH, height},
+                                          {brushCorners[0].y, brushCorners[3].y, brushH, brushHeight});
+    if (columns.end <= columns.start || rows.end <= rows.start) return;
+    for (int row = rows.start; row < rows.end; row++) {
+        const int brushRow = rows.brushIndex(row);
+        if (brushRow < 0) continue;
+        for (int col = columns.start; col < columns.end; col++) {
+            const int brushCol = columns.brushIndex(col);
+            if (brushCol < 0) continue;
             const uint32_t ab = brushPixels[size_t(brushRow) * size_t(brushWidth) + size_t(brushCol)] >> 24;
             uint32_t &pixel = work[size_t(row) * size_t(width) + size_t(col)];
             const uint32_t a = pixel >> 24;
